The Holo VU gauge misstates the level near 0 VU and near silence. The round ends of its arcs run past the values they stand for. The lit arc therefore meets the pink zone while the reading is still about -1 VU, and the faintest level already lights a full-size glowing dot. Just below 0 VU the reading also shows "-0.0".

Each arc, rounded ends included, should begin and end where its values lie, and a very small level should light a correspondingly small mark. A reading that rounds to zero should be "+0.0". Other readings and the colours stay as they are.

The gauge says the same thing twice, once with the arc and once with the number, and near 0 VU the two disagree. The cause lies in how the arcs are stroked. `gaugeArc` builds a centre line between two fractions of the circle, and `arcPen` strokes it with a 9-point pen and `Qt::RoundCap`. The cap is added beyond the end of the centre line, so each arc is half a pen width longer at both ends than the range it is given.

With a gauge radius of 49 points, a cap of half width 4.5 covers asin(4.5 / 49), about 5.3 degrees, as seen from the gauge centre. That is roughly 2.2% of the 240-degree sweep. The pink track is meant to start at 0.52 of the circle, which is level 0.78 or 0 VU, but its cap visibly starts near level 0.758. The tip of the lit arc is ahead of its level by the same 2.2%.

The two errors add up. At level 0.736 the tip of the lit arc already touches the pink cap, while the reading at that level is "-1.0". A user who watches the arc for the moment it enters the pink sees that moment almost 1 VU early. A smaller gauge makes this worse, because the pen keeps its width while the circle shrinks.

The low end has the same cause. At level 0.01 the centre line is 2.4 degrees long, about 2 points at radius 49, but the stroke drawn around it is 9 points wide and about 11 long, with a glow on top. Any positive level, however small, lights at least a full pen-width dot. Since the arc follows a spring, it probably also rebounds slightly above zero after a fall to silence, and then that dot would go out and briefly come back.

The reading has its own slip at the same mark. `vuReadout` hands the unrounded value to "%+.1f", and the comment there promises that zero reads "+0.0". That holds for exactly zero, but level 0.779 maps to about -0.02, which prints as "-0.0". I count this as part of the same problem, because it is again the gauge misstating where 0 VU is.

For the arcs, the simplest idea is to switch to flat caps. The ends would then be exact, but the rounded neon look would be lost, and a tiny level would show as a thin line across the full 9-point width. Another idea is to shift the pink start by a fixed amount. That would suit a single radius, since the angle a cap covers depends on the radius, and it would do nothing for the tip of the lit arc or for small levels.

I prefer to keep the round caps and move them inside the range. One helper, `drawGaugeArc`, takes the two fractions and pulls the centre line in at both ends by the angle of one cap. The outermost point of each cap then lies on the ray for its fraction. Both tracks and the lit arc go through this helper, so they follow the same rule and their ends can be compared directly.

The cap angle comes from the arcsine of the half width over the radius, not from arc length over radius. The cap is a disc centred on the gauge circle, and the ray that just touches the disc makes exactly that angle with the ray through its centre. With this angle no part of the cap crosses the ray at the fraction. The ratio is limited to 1, because a gauge with a radius under 4.5 points would otherwise give `std::asin` an argument outside its domain.

A range that is too short for two full caps needs separate care, because the pulled-in ends would cross. There I limit each cap to a quarter of the range and derive the pen width back from that angle, so the stroke gets thinner as the range gets shorter. Half of the range would be the largest possible share, but the centre line would then shrink to a single point, and Qt may draw nothing for a path without length. A quarter always leaves half of the range as a line to stroke.

At radius 49 and level 0.01 the range is 2.4 degrees and each cap gets 0.6 degrees. The half width is 49 times the sine of 0.6 degrees, about 0.51, so the mark is roughly 1 point wide and 2 long. The pen reaches its full 9 points at a level of about 0.088 and keeps them above that. At level 0.78 the tip now lies exactly on 0.52, where the pink track begins, and at 0.736 there is a gap between them.

A visible consequence is that the faint track gets shorter too. Its caps used to extend beyond both ends of the sweep, and now the whole gauge covers exactly 240 degrees. That is necessary: if the track kept its overhang, a full level would leave a dark stub of track beyond the tip. The change at radius 49 is about 5.3 degrees at each end.

An empty gauge needs a guard, because with a radius of zero the derived pen width is zero as well, and Qt treats a pen of width 0 as a one-pixel cosmetic pen. The helper returns early for a radius or a range that is not positive. The colour ramp benefits as well: its comment says that offsets below 1/3 are outside the drawn sweep, which the end cap contradicts today at full level. With the caps inside the range the comment becomes true, so the stops themselves can stay as they are.

For the reading I replace a value whose magnitude is below 0.05 with zero before it is formatted. Rounding every value to tenths first would also work, but it could change how values close to a half tenth come out, and I want the other readings to be the same as before. Level 0.779 then gives "+0.0", while 0.777, at about -0.065, still gives "-0.1". The existing expectations for `vuReadout`, such as "+0.0" at 0.78 and "-7.5" at 0.425, still hold.

A test of `vuReadout` should pin 0.779 to "+0.0" and 0.777 to "-0.1", so that both sides of the threshold are covered. For the arcs, I would paint a settled gauge at a known size and compare pixels on the gauge circle. Just below the 0.52 fraction there should be no pink from the track, and at level 0.01 a point a few degrees past the start should show no lit arc. The pixel checks should keep some distance from the exact ends because of antialiasing and the glow.

@@ -3,7 +3,9 @@
  * over the full sweep, and a pink track over its top end. Each frame it adds the glowing arc at
  * the spring's position, then the channel name and numeric reading centred in the gauge. The arc
  * follows needleLevel_ from SpringNeedleMeter. The reading uses level_, stored directly by
- * setLevel, so the text jumps to a new level while the arc eases towards it.
+ * setLevel, so the text jumps to a new level while the arc eases towards it. Every arc covers
+ * exactly the range it stands for, round caps included: the tip of the glowing arc is the level,
+ * and the pink track begins at 0 VU.
  */
 #include "meters/styles/HoloVUMeterView.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "meters/kit/Colors.h"
 #include "meters/kit/DialGeometry.h"
@@ -24,10 +27,14 @@
 
 namespace {
 
-// The gauge fits inside the view inset by 13 points; arcWidth is the pen width of every arc.
+// The gauge fits inside the view inset by 13 points; arcWidth is the pen width of every arc that
+// is long enough to hold its two round caps. Shorter arcs are drawn thinner.
 constexpr double gaugeInset = 13.0;
 constexpr double arcWidth = 9.0;
 constexpr double fullSweep = 2.0 / 3.0;  // of the circle: 240 degrees
+// The largest share of an arc's range that one cap may take. Two caps then leave half of the range
+// to the centre line, which must not shrink to a point: Qt may stroke nothing for such a path.
+constexpr double maxCapShare = 0.25;
 
 struct Gauge {
     QPointF centre;
@@ -42,14 +49,28 @@
     return {area.center(), std::max(0.0, std::min(area.width(), area.height()) / 2)};
 }
 
-// The arc between two fractions of the whole circle, counted clockwise from 150 degrees.
-QPainterPath gaugeArc(const Gauge& gauge, double from, double to) {
-    return arcPath(gauge.centre, gauge.radius, 150 + 360 * from, 150 + 360 * to);
+// The fraction of the whole circle that a round cap of the full pen width reaches past the end of
+// its centre line. The cap is a disc centred on the gauge circle, so the ray touching it lies
+// asin(half width / radius) further round: 5.3 degrees at radius 49.
+double fullCapReach(double radius) {
+    const double sine = std::min(1.0, arcWidth / 2 / radius);
+    return std::asin(sine) / (2 * std::numbers::pi);
 }
 
-QPen arcPen(const QBrush& brush) {
-    // Round caps reach half the pen width past each end of the arc.
-    return QPen(brush, arcWidth, Qt::SolidLine, Qt::RoundCap);
+// Strokes the arc between two fractions of the whole circle, counted clockwise from 150 degrees.
+// The round caps lie inside that range, so the stroke's outermost points are at `from` and `to`.
+void drawGaugeArc(QPainter& painter, const Gauge& gauge, double from, double to,
+                  const QBrush& brush) {
+    // Without a radius or a range the pen width below would be 0, which Qt draws one pixel wide.
+    if (gauge.radius <= 0 || to <= from) return;
+    // A range too short for two full caps gets smaller ones, and the pen narrows with them: the
+    // mark shrinks towards nothing with the range instead of staying a dot of the full width.
+    const double cap = std::min(fullCapReach(gauge.radius), (to - from) * maxCapShare);
+    const double halfWidth = gauge.radius * std::sin(2 * std::numbers::pi * cap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(brush, 2 * halfWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arcPath(gauge.centre, gauge.radius, 150 + 360 * (from + cap),
+                             150 + 360 * (to - cap)));
 }
 
 }  // namespace
@@ -83,8 +104,10 @@
     const auto [x0, y0] = breakpoints[segment];
     const auto [x1, y1] = breakpoints[segment + 1];
     const float decibels = y0 + (l - x0) * (y1 - y0) / (x1 - x0);
+    // A value that rounds to zero becomes zero first; just below 0 VU it would read "-0.0".
+    const double shown = std::abs(decibels) < 0.05 ? 0.0 : static_cast<double>(decibels);
     // "%+" prints the sign for every value, so zero reads "+0.0".
-    return QString::asprintf("%+.1f", static_cast<double>(decibels));
+    return QString::asprintf("%+.1f", shown);
 }
 
 void HoloVUMeterView::setLevel(float level) {
@@ -95,13 +118,10 @@
 void HoloVUMeterView::paintBackground(QPainter& painter, const QSizeF& size) const {
     drawHoloGlassPanel(painter, size);
     const Gauge gauge = gaugeFor(size);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(arcPen(withOpacity(systemCyan(), 0.1)));
-    painter.drawPath(gaugeArc(gauge, 0, fullSweep));
-    painter.setPen(arcPen(rgb(1.0, 0.2, 0.45, 0.22)));
+    drawGaugeArc(painter, gauge, 0, fullSweep, withOpacity(systemCyan(), 0.1));
     // 0.52 of the circle is 78% of the 240-degree sweep, the level at the 0 VU breakpoint, so the
-    // pink track marks the range above 0 VU.
-    painter.drawPath(gaugeArc(gauge, 0.52, fullSweep));
+    // pink track marks the range above 0 VU. The tip of the glowing arc meets it at that level.
+    drawGaugeArc(painter, gauge, 0.52, fullSweep, rgb(1.0, 0.2, 0.45, 0.22));
 }
 
 void HoloVUMeterView::paint(QPainter& painter, const QSizeF& size) {
@@ -118,7 +138,8 @@
         QConicalGradient neon(gauge.centre, 210);
         neon.setColorAt(0.0, systemCyan());
         // Position p lands at 1 − p·2/3: cyan at 1.0 and pink at 1/3. Offsets below 1/3 fall
-        // outside the drawn sweep.
+        // outside the drawn sweep; the round caps do not reach them either, since they lie
+        // within the arc's range.
         for (const auto& [position, colour] : neonGradient())
             neon.setColorAt(1.0 - position * fullSweep, colour);
         // The layer bounds are the gauge circle grown by a full pen width on every side, enough
@@ -127,11 +148,7 @@
                             gauge.centre.y() - gauge.radius - arcWidth,
                             2 * (gauge.radius + arcWidth), 2 * (gauge.radius + arcWidth));
         drawWithShadow(painter, bounds, {withOpacity(systemCyan(), 0.7), 5, {0, 0}},
-                       [&](QPainter& layer) {
-                           layer.setBrush(Qt::NoBrush);
-                           layer.setPen(arcPen(neon));
-                           layer.drawPath(gaugeArc(gauge, 0, sweep));
-                       });
+                       [&](QPainter& layer) { drawGaugeArc(layer, gauge, 0, sweep, neon); });
     }
 
     // Ultra-light is the lightest weight there is (100), one step below thin.
